The transition, talk and turn checks of the common states each run a whole table inside one test. A single row cannot be run alone, and a talk or turn failure is labelled only by values printed together without separators. Each row of these three tables should be a test of its own with a readable name.

The landing sound, spawn and splash tests clear their program-wide bindings only in their last lines, so a fatal failure would leave them set for later tests. They should be cleared however the test ends. The landing test should also stop if the expected sounds are missing. Existing expectations stay.

The common thread here is that one failing case reaches further than it should. There are two forms of it: table rows that share one test body, and program-wide hooks that are unbound only by the last statements of a test. I treat them together because both are about keeping a case to itself.

The transition table is a local array of `Row` walked by a `for` loop inside `TEST(CommonStates, TransitionTable)`. Each row already carries a `when` text, and the loop appends it to both expectations, so a failure can be read. What is missing is separation: gtest knows a single test, so I cannot filter to one row, and a crash in an early row means the later rows do not run.

The talk and turn tables have the same shape and are harder to read. The talk loop builds its trace from `c.slot << c.spawned << c.locked << c.phase` with nothing between the values. For the row with slot 13, spawned, locked and phase 0.85, gtest prints bools as words and floats with 17 significant digits, so the trace reads `13truetrue0.85000002384185791`. The turn loop streams `c.scene << int(c.slow)`, which gives `true0` for the activation scene row. Someone reading that has to return to the struct to learn which field is which.

I use gtest's value-parameterised tests for these three tables. The alternative is to keep the loops and write better trace messages, but that only solves the labelling. With `TEST_P`, every row gets its own result, can be selected on its own, and starts from a fresh fixture object. The library is already in use, so this needs no new dependency.

For the transition rows, I turn the array into a function `Transitions()` that returns a vector. The rows contain lambdas and sit well inside a `return {` list, so their values stay exactly as they are; only what surrounds them changes. The loop body becomes the test body, with the same `LivingActor`, the same `row.limit + 5` bound for `RunUntilLeaves` and the same two expectations. The appended `row.when` goes away because the test name now says it.

Parameterised names may hold only letters, digits and underscores, while the `when` texts contain spaces, commas, hyphens, a dot and an apostrophe. `RowName` therefore drops every other character and capitalises the letter that follows. "spawn, first frame" becomes `SpawnFirstFrame`, and the talk row above, described as "slot 13 late, spawned, input locked", becomes `Slot13LateSpawnedInputLocked`. gtest refuses duplicate names within a suite, so the descriptions have to stay distinct after this reduction, and they are.

gtest also prints the parameter value itself. Without help it would dump the bytes of the struct, which for `Transition` includes a `std::function` and a pointer, so the text would be noise and could differ between runs. A small `PrintTo` friend in each case struct prints the `when` text instead. I prefer these plain friends to one shared template, because a template with the same signature would compete with gtest's own generic `PrintTo`.

The talk cases depend on `g_lock`, which the query given to `SetPlayerInputLockQuery` reads. This belongs to the fixture: `SetUp` copies `locked` from the parameter and binds the query, and `TearDown` unbinds it and resets `g_lock`. The six rows keep their slot, flags, phase and expected results. The condition that checks the speed only when the expected state is 1 also stays.

The turn cases need more care about order. Today the scene is switched on after the `Scripted` actor is constructed and switched off before it is destroyed. If the fixture did this, the actor would be both built and destroyed with the scene on. I do not know that this matters, but there is no reason to find out here. So the switch stays in the body, and a scope object declared after the actor turns the scene off first when the body ends.

That scope object, `AtEnd`, is the answer to the second problem as well. A fatal `ASSERT` returns from the test function, so any cleanup written as the last lines is skipped. A destructor is not skipped. I considered a fixture per hook, but the tests bind different combinations, and one small class that runs a given function covers them without splitting the suite. It is not copyable, so the cleanup cannot run twice by accident.

The landing test shows why this is needed. It ends with `EXPECT_EQ(Sounds().size(), 2u)` and then reads `Sounds()[0]`. If no sound at all were recorded, the expectation would fail with size 0, the test would continue, and the index would read past the end of an empty vector. The size check has to be an `ASSERT`, but with the present layout that early return would skip `SetSe3DPlayer(nullptr)` and the final `ClearVoiceGuards()`. With `AtEnd` declared right after the player is bound, the assertion is safe. With two sounds recorded the outcome is what it is now: the size matches and the first id is compared with 36.

The spawn test asserts `actorRoom.file.ok()` near its start and calls `SetActorHits(nullptr)` only at its end. The room probably binds the registry itself, so a failure there can leave a pointer to a destroyed room for whatever runs next. Destruction order matters again: the registry is now unbound before the actor is released, and I keep that by creating `made` first and the scope object directly after it. The assertion on the file then comes after both, so it is covered too. Constructing the actor earlier should be harmless, since `Scripted` passes only null pointers and a zero count to its base.

The splash test binds two hooks, the particle spawner and the sound player, and clears both in its last two lines. It probably has fatal checks on the particle count in between, since it goes on to index `Particles()[0]`. One `AtEnd` after the first binding clears both. It also runs correctly if the second binding has not happened yet, because a null sound player simply means nothing plays. The difference is that both hooks are now cleared after the local actors are destroyed, which should not matter to actors that are only being torn down.

For someone who runs these tests, the visible difference is the names. `CommonStates.TransitionTable` and the two long talk and turn tests are replaced by names such as `CommonStates/CommonStateTransition.ReachesItsStateWithinTheLimit/SpawnFirstFrame`. A filter of `CommonStates.*` no longer selects them, while `CommonStates*` does. What has to be pinned down is that all rows still appear, that each passes when run alone, and that the three tests with hooks leave null behind even when an assertion in them is made to fail by hand.

@@ -3,9 +3,13 @@
 // field is bound, so nothing is below an actor and nothing stops it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/CTParticleSpawn.h"
@@ -99,14 +103,49 @@
   return 1;
 }
 
-TEST(CommonStates, TransitionTable) {
-  struct Row {
-    const char* when;
-    int32_t from, to;
-    int32_t limit;  // frames it may take
-    bool alive;
-    std::function<void(Scripted&)> setup;
-  } rows[] = {
+// Runs its function when the scope ends, also when an ASSERT leaves the test
+// early: what a test binds for the whole program is put back there.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtEnd() { run_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// The test name of a table row: the letters and digits of its `when`, a
+// capital after each gap. The rows of one table must differ in them.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.when; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? char(std::toupper(c)) : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
+struct Transition {
+  const char* when;
+  int32_t from, to;
+  int32_t limit;  // frames it may take
+  bool alive;
+  std::function<void(Scripted&)> setup;
+
+  friend void PrintTo(const Transition& t, std::ostream* os) { *os << t.when; }
+};
+
+std::vector<Transition> Transitions() {
+  return {
       {"spawn, first frame", 0, 1, 1, true, [](Scripted&) {}},
       {"move without a target", 2, 3, 1, true, [](Scripted& a) { a.rec.speed = 0.5f; }},
       {"move arrived", 2, 3, 200, true,
@@ -134,14 +173,20 @@
        [](Scripted& a) { a.rec.stateCounter = 255, a.knockdownEnabled = 0; }},
       {"held released, dead", 15, 7, 1, false, [](Scripted& a) { a.rec.stateCounter = 255; }},
   };
-  for (const Row& row : rows) {
-    LivingActor a(row.alive, row.from);
-    row.setup(a);
-    const int32_t frames = a.RunUntilLeaves(row.from, row.limit + 5);
-    EXPECT_EQ(a.rec.state, row.to) << row.when;
-    EXPECT_LE(frames, row.limit) << row.when;
-  }
-}
+}
+
+class CommonStateTransition : public testing::TestWithParam<Transition> {};
+
+TEST_P(CommonStateTransition, ReachesItsStateWithinTheLimit) {
+  const Transition& row = GetParam();
+  LivingActor a(row.alive, row.from);
+  row.setup(a);
+  const int32_t frames = a.RunUntilLeaves(row.from, row.limit + 5);
+  EXPECT_EQ(a.rec.state, row.to);
+  EXPECT_LE(frames, row.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonStates, CommonStateTransition, testing::ValuesIn(Transitions()), RowName<Transition>);
 
 TEST(CommonStates, IdleCounterAndLongIdle) {
   Scripted a;
@@ -294,6 +339,10 @@
   ClearVoiceGuards();
   Sounds().clear();
   SetSe3DPlayer(RecordSound);
+  const AtEnd unbind([] {
+    SetSe3DPlayer(nullptr);
+    ClearVoiceGuards();
+  });
   auto land = [] {
     Scripted a;
     a.rec.state = 5;
@@ -309,10 +358,8 @@
   EXPECT_EQ(Sounds().size(), 1u);
   CountDownVoiceGuards();
   land();
-  EXPECT_EQ(Sounds().size(), 2u);
+  ASSERT_EQ(Sounds().size(), 2u);
   EXPECT_EQ(Sounds()[0], 36);
-  SetSe3DPlayer(nullptr);
-  ClearVoiceGuards();
 }
 
 TEST(CommonStates, DeadEnemyDropsOnceAndGoes) {
@@ -433,60 +480,98 @@
 
 bool g_lock = false;
 
-TEST(CommonStates, TalkEndsTheSurpriseOfASpawnedActorAndOtherwiseReturnsToIdleClosingTheMouth) {
-  SetPlayerInputLockQuery([] { return g_lock; });
-  const struct {
-    int32_t slot;
-    bool spawned, locked;
-    float phase;
-    int32_t state, plays;
-    uint8_t closeOnRest;
-  } cases[] = {
-      {13, true, false, 0.85f, 1, 13, 0},  {13, true, true, 0.85f, 12, 13, 0}, {13, false, false, 0.85f, 12, 13, 0},
-      {13, true, false, 0.75f, 12, 13, 0}, {16, true, false, 0.85f, 12, 28, 1}, {16, true, false, 0.5f, 12, 16, 0},
+struct TalkCase {
+  const char* when;
+  int32_t slot;
+  bool spawned, locked;
+  float phase;
+  int32_t state, plays;  // afterwards
+  uint8_t closeOnRest;
+
+  friend void PrintTo(const TalkCase& c, std::ostream* os) { *os << c.when; }
+};
+
+std::vector<TalkCase> TalkCases() {
+  return {
+      {"slot 13 late, spawned", 13, true, false, 0.85f, 1, 13, 0},
+      {"slot 13 late, spawned, input locked", 13, true, true, 0.85f, 12, 13, 0},
+      {"slot 13 late, not spawned", 13, false, false, 0.85f, 12, 13, 0},
+      {"slot 13 early, spawned", 13, true, false, 0.75f, 12, 13, 0},
+      {"slot 16 late, spawned", 16, true, false, 0.85f, 12, 28, 1},
+      {"slot 16 early, spawned", 16, true, false, 0.5f, 12, 16, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.slot << c.spawned << c.locked << c.phase);
-    g_lock = c.locked;
-    Scripted a;
-    a.PlaySlot(c.slot, 1.0f, 0.05f, c.phase, true);
-    a.returnToIdle = 1;
-    a.rec.speed = 0.5f;
-    if (c.spawned) a.rec.flags |= AF_SPAWNED;
-    a.rec.state = 12;
-    a.RunCommonState(a.rec);
-    EXPECT_EQ(a.rec.state, c.state);
-    EXPECT_EQ(a.playing, c.plays);
-    EXPECT_EQ(a.closeOnRest, c.closeOnRest);
-    if (c.state == 1) {
-      EXPECT_EQ(a.rec.speed, 0.0f);
-    }
-  }
-  SetPlayerInputLockQuery(nullptr);
-}
-
-TEST(CommonStates, TurnsCrawlWhileTheActivationSceneRunsOrTheMotionIsSlowed) {
-  const struct {
-    bool scene;
-    uint8_t slow;
-    float turned;
-  } cases[] = {{false, 0, 0.1f}, {true, 0, 0.002f}, {false, 1, 0.002f}};
-  for (const auto& c : cases) {
-    Scripted a;
-    a.facingTarget = 1.0f;
-    a.rec.state = 9;  // sheathe turns by 0.1 toward the facing target
-    SetActivationScene(c.scene);
-    a.motion.slow = c.slow;
-    a.RunCommonState(a.rec);
-    EXPECT_NEAR(a.yaw, c.turned, 1e-6f) << c.scene << int(c.slow);
-    SetActivationScene(false);
-  }
-}
+}
+
+// Answers the input lock query with the case's own lock.
+class CommonStateTalk : public testing::TestWithParam<TalkCase> {
+ protected:
+  void SetUp() override {
+    g_lock = GetParam().locked;
+    SetPlayerInputLockQuery([] { return g_lock; });
+  }
+  void TearDown() override {
+    SetPlayerInputLockQuery(nullptr);
+    g_lock = false;
+  }
+};
+
+TEST_P(CommonStateTalk, EndsTheSurpriseOfASpawnedActorAndOtherwiseReturnsToIdleClosingTheMouth) {
+  const TalkCase& c = GetParam();
+  Scripted a;
+  a.PlaySlot(c.slot, 1.0f, 0.05f, c.phase, true);
+  a.returnToIdle = 1;
+  a.rec.speed = 0.5f;
+  if (c.spawned) a.rec.flags |= AF_SPAWNED;
+  a.rec.state = 12;
+  a.RunCommonState(a.rec);
+  EXPECT_EQ(a.rec.state, c.state);
+  EXPECT_EQ(a.playing, c.plays);
+  EXPECT_EQ(a.closeOnRest, c.closeOnRest);
+  if (c.state == 1) {
+    EXPECT_EQ(a.rec.speed, 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonStates, CommonStateTalk, testing::ValuesIn(TalkCases()), RowName<TalkCase>);
+
+struct TurnCase {
+  const char* when;
+  bool scene;
+  uint8_t slow;
+  float turned;
+
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.when; }
+};
+
+std::vector<TurnCase> TurnCases() {
+  return {
+      {"no scene, motion not slowed", false, 0, 0.1f},
+      {"activation scene", true, 0, 0.002f},
+      {"motion slowed", false, 1, 0.002f},
+  };
+}
+
+class CommonStateTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(CommonStateTurn, CrawlsWhileTheActivationSceneRunsOrTheMotionIsSlowed) {
+  const TurnCase& c = GetParam();
+  Scripted a;
+  a.facingTarget = 1.0f;
+  a.rec.state = 9;  // sheathe turns by 0.1 toward the facing target
+  SetActivationScene(c.scene);
+  const AtEnd sceneOver([] { SetActivationScene(false); });  // before the actor goes
+  a.motion.slow = c.slow;
+  a.RunCommonState(a.rec);
+  EXPECT_NEAR(a.yaw, c.turned, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonStates, CommonStateTurn, testing::ValuesIn(TurnCases()), RowName<TurnCase>);
 
 TEST(CommonStates, TheSpawnMakesItsSphereSnapsToTheGroundAndSheathes) {
   room::ActorRoom actorRoom;
+  auto made = std::make_unique<Scripted>();  // in the game heap: the sphere reads its frame there
+  const AtEnd unbind([] { SetActorHits(nullptr); });  // before the actor and the room go
   ASSERT_TRUE(actorRoom.file.ok());
-  auto made = std::make_unique<Scripted>();  // in the game heap: the sphere reads its frame there
   Scripted& a = *made;
   a.position = {-45, -3.0f, -25, 1};  // 3 above the floor (y down)
   a.SetLeftHandShape(1);
@@ -503,13 +588,16 @@
   EXPECT_FALSE(a.swordInHand);
   EXPECT_EQ(a.leftHandShape, 0);
   EXPECT_FLOAT_EQ(a.rec.velocity.y, 0.01f);
-  SetActorHits(nullptr);
 }
 
 // In water the body's fall meets the surface at phase 0.62; a dead marker
 // enemy bursts into ten sparks at its 33rd frame lying.
 TEST(CommonStates, LyingSplashesAtItsPhaseAndAMarkerEnemyBurstsOnce) {
   SetParticleSpawner(RecordParticle);
+  const AtEnd unbind([] {
+    SetParticleSpawner(nullptr);
+    SetSe3DPlayer(nullptr);
+  });
   Sounds().clear();
   SetSe3DPlayer(RecordSound);
   LivingActor a(true, 7);
@@ -539,8 +627,6 @@
     EXPECT_GE(p.velocity.y, -0.1f);
   }
   EXPECT_NEAR(Particles()[0].velocity.x, -0.5f, 1e-5f) << "the first at -pi";
-  SetParticleSpawner(nullptr);
-  SetSe3DPlayer(nullptr);
 }
 
 }  // namespace
